The open-file dialog ignores what it could already know. When FileName holds a path from an earlier choice, the dialog neither goes to that file's folder nor proposes the file, and it always starts on the first file type of Filter. An operator who works with another type has to pick it again at every showing.

The dialog should open in the folder of the path in FileName and propose that file if it is still there. It should start on the type last confirmed for the same Filter during this run, unless another type is needed to list that file. Results and cancel behaviour stay as they are.

ShowOpen builds a fresh QFileDialog for each showing and gives it the owner, DialogTitle, the file mode, the non-native option and the name filters made from Filter. FileName is only written, after a confirmed choice. Nothing between the creation of the dialog and execModal reads it, so a path that the object already holds has no influence on where the dialog opens.

The file type has the same problem. The filters go in through setNameFilters, and Qt then shows the first of them. When the operator confirms, the code takes the first selected file and lets the dialog go, without asking which filter was active. The next showing is therefore back on the first entry, whatever was used before.

These are two halves of one need, because the folder, the proposed file and the active type have to agree. If I proposed a file while the active type filtered it out, the name would stand in the edit field but not in the list, and that would look like a fault. So I treat them together: the held path decides the folder and the file, and the type is then chosen with that file in mind.

To choose a type I have to ask whether it would list a given name. The present loop turns each label and pattern pair straight into a Qt string such as "Text files (*.txt)", and the patterns are gone as separate data after that. I move the parsing into a small function that returns the label and the patterns of each pair, and I build the Qt string from that. The treatment of "*.*" as "*" moves with it unchanged, and so does the text format, so the dialog receives the same filter strings as now.

For the matching itself, QDir::match is the natural choice. It understands the same wildcards and ignores case, which is also how Qt's own file dialog filters by default. I join the patterns with a semicolon before passing them, because QDir splits such a string and trims each part. A pattern written with a space after the semicolon in Filter then still matches.

Take a Filter of "Text files|*.txt|(All files)|*.*" and a FileName of "/data/survey.dat", with that file on disk. Today the filter strings are "Text files (*.txt)" and "(All files) (*)", the dialog starts on the first, and "/data/survey.dat" is not mentioned to it at all. With the new lines, and nothing remembered for this Filter, the starting index is 0. That type does not list "survey.dat", so the search goes on and settles on index 1. The dialog opens on "(All files) (*)", in "/data", with "survey.dat" proposed.

Now take the same Filter with an empty FileName, after the operator has confirmed a file under "(All files)". Today the dialog starts on "Text files (*.txt)" again. With the new lines the remembered index is 1, there is no file to satisfy, and the dialog starts on "(All files) (*)". The folder is left to Qt in that case, exactly as now.

The remembered type needs a place to live. A member of CommonDialog would mean altering the class declaration, and it would also serve less well: the windows create their CommonDialog with themselves as owner, so the object goes away with the window. A static table keyed by the text of Filter lasts for the run and keeps dialogs for different kinds of file apart. Because the key is the whole Filter, a stored index always belongs to the same list of types and cannot run past its end.

I record the type only when the operator confirms with a file. A cancelled dialog says little about what the operator wants next time, and FileName also keeps its value on a cancel, so the two behave alike. The recording happens while the dialog is known to be alive, inside the branch that already checks this. It uses a local copy of Filter, because this object may be deleted with its window while the dialog runs.

One detail of Qt matters when the type is selected. setNameFilters tidies the whitespace in the strings it receives, so the text I pass in may differ from the entry the dialog holds, and selectNameFilter looks for an exact text. I therefore take the entry from the dialog's own nameFilters by index, and I find the index again from the same list after the confirmation. The type is also selected before the file, so that the file is not hidden by the filter at the moment it is selected.

The held path can be stale, and each case should degrade quietly. If the file is gone but its folder exists, the dialog opens in the folder and proposes nothing. If the folder is gone too, Qt chooses the start as it does now. If the path is itself a folder, the dialog opens in it. If the file exists but no type lists it, the dialog opens in the right folder on the remembered type, and the name is not proposed. A relative path is resolved against the current directory by QFileInfo.

With an empty Filter there are no types, and the dialog gets no name filters, as today. The file can still be proposed then, since nothing was asked to hide it. The result codes, the value of FileName after a confirm or a cancel, and the scripted branch that takes queued answers do not change. A caller that leaves FileName empty sees only the remembered type.

State that outlives a dialog can leak from one test into the next. CommonDialogSeam::clear already resets the queued answers and the count of printer dialogs, so it should forget the remembered types as well. I considered keeping the table inside SeamState, but the table serves the real dialogs rather than the scripted ones, so a separate accessor describes it more honestly.

A test should drive the real dialog through ModalSeam under the name "OpenFileDialog", with a temporary folder holding one "survey.dat". With the Filter above and FileName set to that file, it should check the directory, the selected name filter and the selected file. A second showing with an empty FileName, after a confirmation under "(All files)", should start on that type, and after CommonDialogSeam::clear it should start on the first type again. A held path whose file has been deleted deserves a case too, to show that only the folder is used.

@@ -4,6 +4,9 @@
 
 #include <QFileDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPageRanges>
@@ -26,6 +29,15 @@
 {
     static SeamState s;
     return s;
+}
+
+// The file type (its place in the list) under which the operator last
+// confirmed a file, by the Filter that offered it. It lasts for the run of
+// the program: a CommonDialog goes away with its window.
+QHash<QString, int> &lastFileTypes()
+{
+    static QHash<QString, int> types;
+    return types;
 }
 
 // The documents print whole: the page range that the dialog would offer is
@@ -48,6 +60,69 @@
             range->hide();
     }
 };
+
+// One label|pattern pair of Filter: a file type that the open dialog offers.
+struct FileType {
+    QString label;
+    QStringList patterns;
+
+    // Qt wants "label (pattern)".
+    QString nameFilter() const
+    {
+        return label + QStringLiteral(" (") + patterns.join(' ') + ')';
+    }
+    // Whether a file of this name is listed under the type (in any case of
+    // its letters, as in the dialog).
+    bool lists(const QString &name) const { return QDir::match(patterns.join(';'), name); }
+};
+
+// "(All files)|*.*" is label|pattern pairs.
+QList<FileType> fileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split('|');
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        // "*.*" means every file, those without an extension included.
+        for (QString &pattern : patterns)
+            if (pattern.trimmed() == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+        types.append(FileType{parts[i], patterns});
+    }
+    return types;
+}
+
+// The type to start on: the last one used, unless it would hide the file to
+// propose and another type lists it.
+int startingType(const QList<FileType> &types, int last, const QString &file)
+{
+    if (file.isEmpty() || types[last].lists(file))
+        return last;
+    for (int i = 0; i < types.size(); ++i)
+        if (types[i].lists(file))
+            return i;
+    return last;
+}
+
+// Where the open dialog starts. An empty folder leaves the choice to Qt; an
+// empty file proposes none.
+struct OpenStart {
+    QString folder;
+    QString file;
+};
+
+// The start that a held path gives, as far as the path still exists.
+OpenStart openStart(const QString &held)
+{
+    if (held.isEmpty())
+        return {};
+    const QFileInfo info(held);
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    if (!info.absoluteDir().exists())
+        return {};
+    return {info.absolutePath(), info.isFile() ? info.fileName() : QString()};
+}
 
 void printWhole(QPrinter &printer)
 {
@@ -117,28 +192,37 @@
     if (seam().scripted) {
         path = seam().openAnswers.isEmpty() ? QString() : seam().openAnswers.takeFirst();
     } else {
-        QString filter = Filter;
-        // "(All files)|*.*" is label|pattern pairs; Qt wants "label (pattern)".
-        const QStringList parts = filter.split('|');
+        const QString filter = Filter;
+        const QList<FileType> types = fileTypes(filter);
         QStringList qtFilters;
-        for (int i = 0; i + 1 < parts.size(); i += 2) {
-            QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-            // "*.*" means every file, those without an extension included.
-            for (QString &pattern : patterns)
-                if (pattern.trimmed() == QLatin1String("*.*"))
-                    pattern = QStringLiteral("*");
-            qtFilters << parts[i] + QStringLiteral(" (") + patterns.join(' ') + ')';
-        }
+        for (const FileType &type : types)
+            qtFilters << type.nameFilter();
+        const OpenStart start = openStart(FileName);
         const QPointer<CommonDialog> self(this);
         const ScopedDialog dialog(new QFileDialog(owner_, DialogTitle));
         dialog->setObjectName(QStringLiteral("OpenFileDialog"));
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-        if (!qtFilters.isEmpty())
+        bool propose = !start.file.isEmpty();
+        if (!qtFilters.isEmpty()) {
             dialog->setNameFilters(qtFilters);
+            const int type = startingType(types, lastFileTypes().value(filter, 0), start.file);
+            // By the dialog's own text: Qt tidies the spaces of the filters.
+            dialog->selectNameFilter(dialog->nameFilters().value(type));
+            propose = propose && types[type].lists(start.file);
+        }
+        if (!start.folder.isEmpty())
+            dialog->setDirectory(start.folder);
+        // After the type, which would otherwise hide the file.
+        if (propose)
+            dialog->selectFile(QDir(start.folder).filePath(start.file));
         if (execModal(dialog.get()) == QDialog::Accepted && dialog
-            && !dialog->selectedFiles().isEmpty())
+            && !dialog->selectedFiles().isEmpty()) {
             path = dialog->selectedFiles().first();
+            const int type = int(dialog->nameFilters().indexOf(dialog->selectedNameFilter()));
+            if (type >= 0)
+                lastFileTypes().insert(filter, type);
+        }
         if (!self)
             return cancelError ? cdlCancel : 0;
     }
@@ -173,5 +257,6 @@
     seam().printerAnswers.clear();
     seam().openAnswers.clear();
     seam().printerShown = 0;
+    lastFileTypes().clear();
 }
 } // namespace CommonDialogSeam
